The text tests check the drawn glyphs too thinly. The drawing tests never load a font, so the check that a glyph uses the font texture compares null with null. The font in use maps every byte to the cell of the same number, which means that drawing by byte instead of by the cell table would pass. Most glyphs are checked at one corner or by count.

Make the drawing tests verify position, atlas window, depth, colour and texture for whole texts. Also cover remapped cells, bytes above 127, other atlas grids, line breaks in unusual places, and drawing with a loaded font and from wrapped text.

The weak point is that `TextTest` is an empty class on top of `UiTest`. The `UiTest` fixture sets advances and cells by hand and never assigns `fontTexture` or `glowTexture`, and its tear-down sets both to null. The line `EXPECT_EQ(a.texture, fontTexture)` therefore compares one null pointer with another. It would hold even if the text code bound no texture at all.

The second weakness is the made-up font. The fixture gives `glyphCell[c]` the value `c`, so the byte and its atlas cell are always the same number. If the drawing code took the window from the byte and ignored `glyphCell`, the glyphs would look right to these tests. The same holds for the grid, because the drawing tests use 16 cells per row.

The third is coverage per quad. The left-aligned test reads single corners of the quad called `a`, and the centred test ends with a check of vertex 2 of quad 4. The carriage return test only counts quads. A wrong cell for a later glyph, or a bad bottom-left corner, can pass unnoticed.

I want one way of stating what a text should draw. `Glyph` holds the column and row of the atlas cell and the centre of the quad, and `ExpectGlyphs` compares a list of them with everything the recorder holds. It checks the number of quads first, then the position, depth, texture coordinates and colour of all four corners, and finally the texture.

I write the column and row as numbers instead of looking them up in `glyphCell` inside the helper. A lookup would make the expectation follow the table automatically, but the reader would no longer see which cell is meant, and a mistake in the helper's lookup could match the same mistake in the program. With explicit numbers, 'A' is column 1, row 4, because 65 is 4 x 16 + 1, and 'W' is column 7, row 5.

The geometry in the helper is the one the font already has: a quad reaches one size to each side and 0.8 of a size up and down. The window starts a tenth of a cell left of the cell and is 0.9 of a cell wide and one cell high. The corner order is the strip order that the font header documents for the quad observer: top left, top right, bottom left, bottom right.

The helper uses `EXPECT_NEAR` for positions and texture coordinates. Some expected values come from several line steps of 1.4 sizes, and the program may round those in a different order. I do not want that tolerance to replace anything stricter, so the existing `EXPECT_FLOAT_EQ` checks stay where they are and the helper runs beside them.

For the texture I let `TextTest` go through `LoadFont`, because that path is already exercised with small TGA pictures. Assigning the address of a local `TextureEntry` would be shorter, but it would test against an entry that the texture cache never made. `LoadFont` also overwrites the advances: a width of 16 at 16 cells per row gives 16 x 1.65 / 32 = 0.825 instead of 0.5. So `SetUp` saves `glyphAdvance` before the call and restores it afterwards, and the expected numbers in the tests keep their meaning.

That needs `AddFontFiles` outside `LoadFontTest`, so it becomes a free function with the same signature, and calls written as `AddFontFiles(dat)` still work. `SetUp` returns early if the base set-up has failed, and it asserts that the two textures are non-null and different. The existing comparison of `uiBoundTexture` with `glowTexture` after the highlight bar gains from this too, since a bar that leaves the font texture bound now fails.

The remapping case shows the difference best. With `glyphCell['A']` set to 200, a draw that used the byte would take column 1, row 4, while the table demands column 8, row 12. The new test draws 'A', 0xE0 and 'W' at size 20 from x = -30. The byte 0xE0 gets cell 15 and an advance of 0.75, so the centres must be -30, -20 and -5. The centred form of the same text is 45 wide, which puts the first glyph at -22.5 + 10 = -12.5.

Bytes above 127 deserve their own attention because `char` is signed on common platforms, and an unconverted index would then be negative. I therefore add them to the width and wrapping tables as well. With 0xE0 at 7.5 for size 10, two pairs around a space are 32.5 wide and must break at a limit of 30. At the ordinary 0.5 advance they would be 22.5 wide and would stay on one line.

Line breaks need a table of their own, with each text drawn both left-aligned and centred. It covers a break at the start, an empty line in the middle, a break at the end and lines of unequal width. The header says that the byte after a CR is skipped, so "A\rXW" must draw 'A' and 'W' and no 'X'. For "A\r\n\r\nW" at y = 100 and size 10, the 'W' sits two steps down, at 72. I leave out a lone LF and the question of whether a space draws a quad, because the header settles neither.

For the grid I use 1, 2, 4, 8 and 16 cells per row. The header takes the atlas as 512 texels wide, and these counts divide it evenly, so the expected window does not depend on whether the program works in texels or in fractions. Two further tests join the parts: one draws with the metrics of a loaded file, where widths of 32 and 16 at eight cells per row move the pen by 6.6 and 3.3 at size 8, and one draws `wrapBuffer` after a wrap.

In the glow test, the glyphs must keep the white text colour while the glow quad carries its own colour, and the case table gains the x of the first glyph: 100 for left-aligned text and 97.5 for centred text. In the carriage return test, the centred "A\r" must put its glyph at 2.5, which shows that the trailing CR adds nothing to the line's width. If any of these new expectations fails, I would treat it as a finding about the text code, since each one follows from the header or from checks that already stand.

@@ -50,20 +50,68 @@
     }
 }
 
+// Puts in the cache the three files LoadFont needs. Both pictures are TGA bytes, even the one
+// named .jpg.
+void AddFontFiles(const std::vector<unsigned char>& dat) {
+    AddCachedFile("font.tga", Tga(8, 8, [](int, int) { return 0xFFFFFFFFu; }));
+    AddCachedFile("font.dat", dat);
+    AddCachedFile("podsvet.jpg", Tga(4, 4, [](int, int) { return 0xFFFFFFFFu; }));
+}
+
+// One glyph that a text should draw: the column and row of its atlas cell and the centre of its
+// quad.
+struct Glyph { int column, row; float x, y; };
+
+// Checks that the recorded quads are exactly these glyphs, in this order, corner by corner.
+void ExpectGlyphs(const std::vector<Glyph>& glyphs, float size, Color colour) {
+    const std::vector<RecordedQuad>& quads = RecordedQuads();
+    ASSERT_EQ(quads.size(), glyphs.size());
+    const float k = 1.0f / static_cast<float>(fontCellsPerRow);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        // The window starts a tenth of a cell left of the cell; it is 0.9 of a cell wide and one
+        // cell high.
+        const float windowLeft = (static_cast<float>(g.column) - 0.1f) * k;
+        const float windowTop = static_cast<float>(g.row) * k;
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "glyph " << i << ", corner " << corner);
+            // Strip order: top left, top right, bottom left, bottom right.
+            const bool right = corner % 2 == 1;
+            const bool bottom = corner >= 2;
+            const ColorTexVertex& v = quads[i].v[corner];
+            EXPECT_NEAR(v.position.x, g.x + (right ? size : -size), 1e-3f);
+            EXPECT_NEAR(v.position.y, g.y + (bottom ? -0.8f : 0.8f) * size, 1e-3f);
+            EXPECT_FLOAT_EQ(v.position.z, kUiTextDepth);
+            EXPECT_NEAR(v.uv.x, windowLeft + (right ? 0.9f * k : 0.0f), 1e-5f);
+            EXPECT_NEAR(v.uv.y, windowTop + (bottom ? k : 0.0f), 1e-5f);
+            EXPECT_EQ(v.diffuse.value, colour.value);
+        }
+        EXPECT_EQ(quads[i].texture, fontTexture);
+    }
+}
+
 // The numbers expected in these tests rest on UiTest's made-up font: a byte advances half the text
 // size, 'W' the full size and a space a quarter.
-class TextTest : public UiTest {};
-
-class LoadFontTest : public UiTest {
+class TextTest : public UiTest {
 protected:
-    // Puts in the cache the three files LoadFont's tests need. Both pictures are TGA bytes, even
-    // the one named .jpg.
-    void AddFontFiles(const std::vector<unsigned char>& dat) {
-        AddCachedFile("font.tga", Tga(8, 8, [](int, int) { return 0xFFFFFFFFu; }));
-        AddCachedFile("font.dat", dat);
-        AddCachedFile("podsvet.jpg", Tga(4, 4, [](int, int) { return 0xFFFFFFFFu; }));
+    // Loads real textures, so that a check of the bound texture does not compare null with null.
+    void SetUp() override {
+        UiTest::SetUp();
+        if (HasFatalFailure()) return;
+        // LoadFont replaces the advances with those of the file; the made-up ones are put back.
+        // The file's cells and cell count are the same as UiTest's.
+        float advance[256];
+        std::copy(glyphAdvance, glyphAdvance + 256, advance);
+        AddFontFiles(FontDat(16, 16));
+        ASSERT_TRUE(LoadFont());
+        std::copy(advance, advance + 256, glyphAdvance);
+        ASSERT_NE(fontTexture, nullptr);
+        ASSERT_NE(glowTexture, nullptr);
+        ASSERT_NE(fontTexture, glowTexture);
     }
 };
+
+class LoadFontTest : public UiTest {};
 
 TEST_F(LoadFontTest, LoadsTheMetricsAndDropsTheFile) {
     std::vector<unsigned char> dat = FontDat(8, 10);
@@ -90,6 +138,19 @@
     EXPECT_EQ(textCursorX, 0.0f);
 }
 
+TEST_F(LoadFontTest, TextIsDrawnWithTheLoadedFont) {
+    // At eight cells per row a width of 32 gives an advance of 32 x 1.65 / 64 = 0.825, and a width
+    // of 16 gives half of that: 6.6 and 3.3 at size 8.
+    std::vector<unsigned char> dat = FontDat(8, 32);
+    dat[260 + 'Q'] = 63;  // column 7, row 7
+    dat[4 + 'I'] = 16;
+    dat[260 + 'I'] = 8;  // column 0, row 1
+    AddFontFiles(dat);
+    ASSERT_TRUE(LoadFont());
+    DrawUiText(5, 30, 8, "QIQ");
+    ExpectGlyphs({{7, 7, 5, 30}, {0, 1, 11.6f, 30}, {7, 7, 14.9f, 30}}, 8, Color(255, 255, 255, 255));
+}
+
 TEST_F(LoadFontTest, AnUnusableMetricsFileStopsTheProgram) {
     setenv("RG_TEST", "1", 1);  // message boxes print instead of waiting
     // In this style the test binary is started again for each death test, so the child does not
@@ -144,6 +205,8 @@
     EXPECT_FLOAT_EQ(a.v[3].uv.y, 5 * k);
     EXPECT_EQ(a.v[0].diffuse.value, 0xFFFFFFFFu);
     EXPECT_EQ(a.texture, fontTexture);
+    // All three glyphs in full: 'A', 'W' = 87 (column 7, row 5) and 'C' = 67 (column 3, row 4).
+    ExpectGlyphs({{1, 4, 10, 20}, {7, 5, 14, 20}, {3, 4, 10, 8.8f}}, 8, Color(255, 255, 255, 255));
 }
 
 TEST_F(TextTest, CentredLinesCentreByTheirOwnWidth) {
@@ -158,6 +221,8 @@
     // One line down is 1.4 x 10 = 14, the same step as for left-aligned text.
     EXPECT_FLOAT_EQ(Centre(Quads()[4]).y, -14);
     EXPECT_EQ(Quads()[4].v[2].diffuse.value, Color(10, 20, 30, 40).value);
+    ExpectGlyphs({{1, 4, -5, 0}, {1, 4, 0, 0}, {1, 4, 5, 0}, {1, 4, 10, 0}, {7, 5, 0, -14}}, 10,
+                 Color(10, 20, 30, 40));
 }
 
 TEST_F(TextTest, ACarriageReturnAtTheEndEndsTheText) {
@@ -173,9 +238,42 @@
     DrawUiTextCentered(0, 0, 10, text);
     EXPECT_EQ(Quads().size(), 2u);
     std::free(text);
+    // The centred line is 5 wide, so its glyph sits at -2.5 + 5: the CR adds nothing to the width.
+    ExpectGlyphs({{1, 4, 0, 0}, {1, 4, 2.5f, 0}}, 10, Color(255, 255, 255, 255));
     DrawUiText(0, 0, 10, "");
     DrawUiText(0, 0, 10, nullptr);
     EXPECT_EQ(Quads().size(), 2u);
+}
+
+TEST_F(TextTest, LineBreaksMoveThePenWhereverTheyStand) {
+    struct Case { const char* what; const char* text; std::vector<Glyph> left, centred; };
+    // Drawn at (20, 100) in size 10: a line step is 14. A centred line of width w starts at
+    // 20 - w / 2 + 5, which is 22.5 for "A" and 20 for "W".
+    const Case cases[] = {
+        {"break at the start", "\r\nA", {{1, 4, 20, 86}}, {{1, 4, 22.5f, 86}}},
+        {"break at the end", "A\r\n", {{1, 4, 20, 100}}, {{1, 4, 22.5f, 100}}},
+        {"empty line between", "A\r\n\r\nW",
+         {{1, 4, 20, 100}, {7, 5, 20, 72}},
+         {{1, 4, 22.5f, 100}, {7, 5, 20, 72}}},
+        // The byte after a CR is skipped even when it is no LF.
+        {"CR without LF", "A\rXW",
+         {{1, 4, 20, 100}, {7, 5, 20, 86}},
+         {{1, 4, 22.5f, 100}, {7, 5, 20, 86}}},
+        // The lines are 15 and 25 wide.
+        {"lines of unequal width", "AW\r\nWWA",
+         {{1, 4, 20, 100}, {7, 5, 25, 100}, {7, 5, 20, 86}, {7, 5, 30, 86}, {1, 4, 40, 86}},
+         {{1, 4, 17.5f, 100}, {7, 5, 22.5f, 100}, {7, 5, 12.5f, 86}, {7, 5, 22.5f, 86}, {1, 4, 32.5f, 86}}},
+    };
+    const Color white(255, 255, 255, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordedQuads().clear();
+        DrawUiText(20, 100, 10, c.text);
+        ExpectGlyphs(c.left, 10, white);
+        RecordedQuads().clear();
+        DrawUiTextCentered(20, 100, 10, c.text);
+        ExpectGlyphs(c.centred, 10, white);
+    }
 }
 
 // The extent of the last coloured quad the device layer drew.
@@ -194,15 +292,17 @@
 }
 
 TEST_F(TextTest, GlowLiesOverTheTextAndBarsOverTheirRectangle) {
-    struct Case { bool centred; float x, x0, x1; };
+    struct Case { bool centred; float x, x0, x1, first; };  // first: x of the first glyph
     // "AW" at size 10 is 15 wide; the glow is 25 wide from x + 2 and reaches 30 to its left.
-    const Case cases[] = {{false, 100, 72, 127}, {true, 100, 69.5f, 124.5f}};
+    const Case cases[] = {{false, 100, 72, 127, 100}, {true, 100, 69.5f, 124.5f, 97.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.centred);
         RecordedQuads().clear();
         if (c.centred) DrawUiGlowTextCentered(c.x, 50, 10, Color(1, 2, 3, 4), "AW");
         else DrawUiGlowText(c.x, 50, 10, Color(1, 2, 3, 4), "AW");
         ASSERT_EQ(Quads().size(), 2u);  // the text is drawn first
+        // The glyphs keep the text colour; the glow's colour is for the glow alone.
+        ExpectGlyphs({{1, 4, c.first, 50}, {7, 5, c.first + 5, 50}}, 10, Color(255, 255, 255, 255));
         // The glow does not pass through the quad recorder, so its corners are read from
         // colorQuadVertices, which hold the latest coloured quad.
         Extent e = LastColouredQuad();
@@ -227,9 +327,49 @@
     EXPECT_EQ(uiBoundTexture, glowTexture);
 }
 
+TEST_F(TextTest, CellsAndAdvancesComeFromTheTables) {
+    // UiTest's font maps each byte to the cell of the same number, which would hide a glyph drawn
+    // by its byte. 0xE0 is negative as a signed char.
+    glyphCell['A'] = 200;  // column 8, row 12
+    glyphCell[0xE0] = 15;  // column 15, row 0
+    glyphAdvance[0xE0] = 0.75f;
+    const Color white(255, 255, 255, 255);
+    // At size 20 the three bytes advance 10, 15 and 20.
+    DrawUiText(-30, 12, 20, "A\xE0W");
+    ExpectGlyphs({{8, 12, -30, 12}, {15, 0, -20, 12}, {7, 5, -5, 12}}, 20, white);
+    RecordedQuads().clear();
+    // The line is 45 wide, so the pen starts at -22.5 + 10.
+    DrawUiTextCentered(0, 12, 20, "A\xE0W");
+    ExpectGlyphs({{8, 12, -12.5f, 12}, {15, 0, -2.5f, 12}, {7, 5, 12.5f, 12}}, 20, white);
+}
+
+TEST_F(TextTest, TheGlyphWindowFollowsTheAtlasGrid) {
+    // Cells are numbered row by row from the top left.
+    struct Case { int cellsPerRow; uint8_t cell; int column, row; };
+    const Case cases[] = {
+        {1, 0, 0, 0},
+        {2, 3, 1, 1},
+        {4, 6, 2, 1},
+        {8, 8, 0, 1},
+        {8, 63, 7, 7},
+        {16, 15, 15, 0},
+        {16, 255, 15, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << int(c.cell) << " of " << c.cellsPerRow << " per row");
+        RecordedQuads().clear();
+        fontCellsPerRow = c.cellsPerRow;
+        glyphCell['A'] = c.cell;
+        DrawUiText(40, -60, 10, "A");
+        ExpectGlyphs({{c.column, c.row, 40, -60}}, 10, Color(255, 255, 255, 255));
+    }
+}
+
 TEST_F(TextTest, WidthCountsEveryByte) {
+    glyphAdvance[0xE0] = 0.75f;
     struct Case { const char* text; float width; };
     const Case cases[] = {
+        {"\xE0\xFF", 12.5f},  // bytes above 127 have advances of their own: 7.5 + 5
         {"", 0},
         {"AW", 15},
         {"A\r\nA", 20},  // CR and LF count by their table advances
@@ -241,7 +381,8 @@
 }
 
 TEST_F(TextTest, WrappingTable) {
-    // Size 10: a byte is 5 wide, 'W' 10, a space 2.5.
+    // Size 10: a byte is 5 wide, 'W' 10, a space 2.5 and, in this test, 0xE0 7.5.
+    glyphAdvance[0xE0] = 0.75f;
     struct Case { const char* what; float width; const char* text; const char* wrapped; int breaks; };
     // A break replaces the space it falls on. "AA AA AAAA" is 45 wide, over the limit of 40, so
     // the last space becomes CR LF and 22.5 stay on the first line. A word wider than the limit is
@@ -260,6 +401,8 @@
         {"word wider than the line at the end", 20, "AAAAAAAA", "AAAAAAAA", 0},
         {"only spaces still end", 5, "     ", "  \r\n \r\n", 2},
         {"negative width", -1, "A A", "A\r\nA", 1},
+        // 32.5 wide by the table; at the usual 5 a byte it would be 22.5 and fit.
+        {"bytes above 127", 30, "\xE0\xE0 \xE0\xE0", "\xE0\xE0\r\n\xE0\xE0", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,6 +414,15 @@
         // Wrapping also leaves its size in the global textSize.
         EXPECT_FLOAT_EQ(textSize, 10);
     }
+}
+
+TEST_F(TextTest, AWrappedTextIsDrawnLineByLine) {
+    // "AAA WA" is 32.5 wide, over the limit of 30, so its space becomes the line break and the 'W'
+    // starts the second line.
+    EXPECT_FLOAT_EQ(WrapUiText(30, "AAA WA", 10), 19);
+    DrawUiText(0, 50, 10, wrapBuffer);
+    ExpectGlyphs({{1, 4, 0, 50}, {1, 4, 5, 50}, {1, 4, 10, 50}, {7, 5, 0, 36}, {1, 4, 10, 36}}, 10,
+                 Color(255, 255, 255, 255));
 }
 
 TEST_F(TextTest, WrappingCutsAResultTooLongForItsBuffer) {
